In the serial port dialog, what belongs to each of the four advanced fields (ringback gap, ringback wait, country code, trace file) is spelled out separately when the dialog fills them, when OK reads them, and when OK picks the field to focus after a bad value. The reading step relies on position alone, so two swapped texts would still compile. State these facts about each field in one place and have all three steps follow it. Texts, tool tips, the order of checking, focus, selection and the beep must stay as they are.

The four advanced fields are handled in three steps, and each step keeps its own list of them. OnInitDialog calls setText and setToolTip on each control by id. accept then names the same four ids again to collect their texts, and when the check fails it uses a third list, the static map fieldIds, to turn a ModemCallField value into a control id. The three lists describe one relation: which control goes with which member of ModemCallFields and which ModemCallField value.

The weakest of the three is the collecting step in accept. It builds the argument of CheckModemCallFields as a braced list of four strings, and nothing but their position says which member each one fills. All four members are std::string, so if the ringback gap and the ringback wait were exchanged there, the compiler would accept it and the dialog would store each timer under the other's meaning. The filling step does name the members, but it does so in a separate function, so the two can drift apart.

I want a single table with one row per field. A row holds the control id, the ModemCallField value, a pointer to the member of ModemCallFields that carries the text, and the tool tip. The member pointer is what makes this work in both directions: the same row reads fields.ringbackGap when the dialog opens and writes it when the user presses OK. A row can still be written wrongly, but then filling and reading agree with each other, and the mistake is in the one place where the id, the enum value and the member stand side by side.

A smaller step would be to use named locals or designated initialisers in accept. That would cure the positional list, but the filling code and the map would remain as separate lists. Adding the member pointer and the tool tip to ControlTemplate is not an option either, because that type describes dialogs in general and other code probably depends on its shape. A table private to this file, in the anonymous namespace beside the template that already lists the same controls, is enough.

Take the texts "90", "15", "3d" and an empty trace file. Today accept passes them as the first to fourth elements of the braced list, which gives ringbackGap "90", ringbackWait "15", country "3d" and traceFile "". With the table, accept starts from an empty ModemCallFields and assigns through each row's member pointer, which gives the same four values. The rows stand in the order gap, wait, country, trace file, so the controls are also read in the order they are now.

For a refused value, take "300" as the ringback wait, which is above the limit of 255 for these timers. The check then presumably reports ModemCallField::RingbackWait. Today fieldIds.at gives IDC_RINGBACK_WAIT for it. In the new code a small lookup walks the table, finds the row with that enum value and returns the same id. The message in m_result, setFocus, selectAll, the beep and the early return are untouched.

One edge needs a decision: an enum value that has no row. The map throws std::out_of_range from at in that case. It should not arise, because Good is false only when problemField differs from None and the other four values all have rows. I still want a defined result, so the lookup returns NoControlId. Field looks ids up with controls.at, and controls without an id are not listed there, so as long as CallField goes through Field, an unknown value still ends in the same exception rather than in a null pointer or a read past the table.

The tool tips move from QStringLiteral to plain const char* in the rows and become QString through fromUtf8 when the dialog is built. The texts are pure ASCII, so the resulting strings are equal. The cost is four short conversions each time the dialog opens, which does not matter. Keeping QString objects in a namespace-scope table would need dynamic initialisation at program start, so I prefer the plain pointers, which also match how PortControls holds its captions.

With the map gone, this file no longer names std::map itself, so its include of the map header can go too. The controls member of BuiltDialog is a std::map, but DialogBuilder.h, where that type is declared, includes the header on its own account. No declaration in the class changes, and CallField keeps its signature, which matters because tests call it with the four ids to read and set the fields.

The tests should pin down the pairing from both sides. Opening the dialog with four distinguishable settings should show each text in its own control, and accepting four distinguishable texts should store each under its own setting; equal values would hide a swap. For each field, a refused value should leave the dialog open with the focus on that very control. The existing dialog tests already work along these lines, so they should hold as they stand. A comparison of the four tool tips would be a cheap addition, since those texts now pass through the table.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <iterator>
-#include <map>
 
 #include "app/AppSettings.h"
 #include "app/SerialDeviceList.h"
@@ -57,10 +56,41 @@
 const DialogTemplate PortDialogTemplate = {131, "Select serial port", 204,
                                            210, PortControls,         static_cast<int>(std::size(PortControls))};
 
+// What belongs to one advanced field. Filling the fields, reading them back and finding the one
+// the check refused all go by these rows.
+struct CallFieldEntry {
+    int id;
+    ModemCallField field;                // how the check names it
+    std::string ModemCallFields::*text; // where its text is held
+    const char* toolTip;
+};
+
+const CallFieldEntry CallFieldEntries[] = {
+    {CSelectPortDlg::IDC_RINGBACK_GAP, ModemCallField::RingbackGap, &ModemCallFields::ringbackGap,
+     "V.253 modems: how long the line is silent after a ring before the modem says the unit answered (+VRA)"},
+    {CSelectPortDlg::IDC_RINGBACK_WAIT, ModemCallField::RingbackWait, &ModemCallFields::ringbackWait,
+     "V.253 modems: how long the modem waits for the first ring (+VRN)"},
+    {CSelectPortDlg::IDC_MODEM_COUNTRY, ModemCallField::Country, &ModemCallFields::country,
+     "The modem's country for its tone detection, two hexadecimal digits (+GCI); "
+     "empty keeps the modem's own"},
+    {CSelectPortDlg::IDC_TRACE_FILE, ModemCallField::TraceFile, &ModemCallFields::traceFile,
+     "A file the whole modem dialogue is written to, to send us when a modem fails; "
+     "empty for none"},
+};
+
 QLineEdit* Field(const BuiltDialog& built, int id)
 {
     // The cast gives null when the control under the id is not a line edit.
     return qobject_cast<QLineEdit*>(built.controls.at(id));
+}
+
+// The control of the field the check names; NoControlId, which no built control has, for None.
+int CallFieldIdOf(ModemCallField field)
+{
+    for (const CallFieldEntry& entry : CallFieldEntries)
+        if (entry.field == field)
+            return entry.id;
+    return NoControlId;
 }
 
 QStringList DevicesNow()
@@ -136,20 +166,11 @@
     // texts accept checks again.
     const ModemCallFields fields =
         ModemCallFieldsOf(GetModemCallSettings(), m_settings.ReadModemTraceFile().toStdString());
-    Field(m_built, IDC_RINGBACK_GAP)->setText(QString::fromStdString(fields.ringbackGap));
-    Field(m_built, IDC_RINGBACK_GAP)->setToolTip(QStringLiteral(
-        "V.253 modems: how long the line is silent after a ring before the modem says the unit answered (+VRA)"));
-    Field(m_built, IDC_RINGBACK_WAIT)->setText(QString::fromStdString(fields.ringbackWait));
-    Field(m_built, IDC_RINGBACK_WAIT)->setToolTip(
-        QStringLiteral("V.253 modems: how long the modem waits for the first ring (+VRN)"));
-    Field(m_built, IDC_MODEM_COUNTRY)->setText(QString::fromStdString(fields.country));
-    Field(m_built, IDC_MODEM_COUNTRY)->setToolTip(
-        QStringLiteral("The modem's country for its tone detection, two hexadecimal digits (+GCI); "
-                       "empty keeps the modem's own"));
-    Field(m_built, IDC_TRACE_FILE)->setText(QString::fromStdString(fields.traceFile));
-    Field(m_built, IDC_TRACE_FILE)->setToolTip(
-        QStringLiteral("A file the whole modem dialogue is written to, to send us when a modem fails; "
-                       "empty for none"));
+    for (const CallFieldEntry& entry : CallFieldEntries) {
+        QLineEdit* field = Field(m_built, entry.id);
+        field->setText(QString::fromStdString(fields.*entry.text));
+        field->setToolTip(QString::fromUtf8(entry.toolTip));
+    }
     m_result = qobject_cast<QLabel*>(m_built.controls[IDC_TEST_RESULT]);
     m_result->setWordWrap(true);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -268,18 +289,15 @@
 void CSelectPortDlg::accept()
 {
     // A field the call cannot use is named under the lists, and nothing is stored.
-    const ModemCallFieldsCheck check = CheckModemCallFields(
-        {CallField(IDC_RINGBACK_GAP)->text().toStdString(), CallField(IDC_RINGBACK_WAIT)->text().toStdString(),
-         CallField(IDC_MODEM_COUNTRY)->text().toStdString(), CallField(IDC_TRACE_FILE)->text().toStdString()});
+    ModemCallFields fields;
+    for (const CallFieldEntry& entry : CallFieldEntries)
+        fields.*entry.text = CallField(entry.id)->text().toStdString();
+    const ModemCallFieldsCheck check = CheckModemCallFields(fields);
     // On a bad field the dialog stays open: the problem shows in the result label, the field is
     // focused and selected, and a beep sounds.
     if (!check.Good()) {
-        static const std::map<ModemCallField, int> fieldIds = {{ModemCallField::RingbackGap, IDC_RINGBACK_GAP},
-                                                               {ModemCallField::RingbackWait, IDC_RINGBACK_WAIT},
-                                                               {ModemCallField::Country, IDC_MODEM_COUNTRY},
-                                                               {ModemCallField::TraceFile, IDC_TRACE_FILE}};
         m_result->setText(QString::fromStdString(check.problem));
-        QLineEdit* field = CallField(fieldIds.at(check.problemField));
+        QLineEdit* field = CallField(CallFieldIdOf(check.problemField));
         field->setFocus();
         field->selectAll();
         QApplication::beep();
